The LZH decode and encode benchmarks report throughput without looking at whether the codec did its work. LzhEncode gives up early when packing does not pay, yet the encode benchmark still counts the whole image as processed, so a refusal looks like a speed-up. A codec result with the wrong bytes goes unnoticed in the same way. If an image of the list is refused or does not come back byte for byte, the benchmark concerned should show as an error that names the image and the reason, not as a figure. What is timed must stay the same.

Both codec benchmarks follow the same pattern. The timed loop calls LzhDecode or LzhEncode, passes the data pointer of the result to DoNotOptimize and drops the result. After the loop, ReportList gets list.packed_raw_bytes, a number that belongs to the list and not to the calls just made. Nothing between the call and the report asks whether the CodecResult is ok().

For encoding this is a real gap, because refusal is part of LzhEncode's normal behaviour. The one-argument form uses the size of the raw block as the payload limit and fails with kCompressedLarger as soon as the payload would grow past it. A refused image therefore costs only part of the work, and its result has no bytes. The benchmark treats it exactly like a packed one.

Take one of the 638 x 482 pictures. Its raw block is 4 bytes of width and height plus 638 x 482 x 4 bytes of pixels, which is 1,230,068 bytes. If a change to the encoder made it give up on this picture halfway, the present loop would finish sooner, and ReportList would still count all 1,230,068 bytes for every iteration. The throughput would go up because the encoder got worse. With the check in place, the run ends as an error. If the picture is the first packed one, the message is "LZH image 0 of DIBImageList1 does not encode: Compressed file is larger than the original."

An ok() result is not enough either. An encoder that drops a match or writes a wrong position can return a shorter payload faster and report success. The only useful proof is to decode the packed bytes and compare them with the raw block, so EncodeFault does that for each entry of raws. It does not compare with the stored payload: two correct encoders may choose different matches, and different packed bytes would not be a fault.

The decoding side is less exposed. The raw blocks are probably obtained by unpacking the same payloads when the list is built, so a payload that cannot be decoded should already stop the program there. The benchmark, however, calls LzhDecode directly with its default size limit, while its byte count comes from the container route. DecodeFault confirms that the two agree, so the bytes in the figure are the bytes the timed call produces. It pairs payloads[i] with raws[i], which relies on both vectors having the same order, so I state that in the comment on raws.

The simplest alternative is to test each result inside the timed loop. An ok() test there would cost next to nothing, but a byte comparison would read every decoded block again, and the round trip would add a full decode to the encode time. Pausing the timer around each image would bring its own overhead, and the list has many small pictures. I prefer to leave the loops as the bare codec calls, so new figures stay comparable with earlier ones. The check makes its own pass over the list, which is sound as long as the codec gives the same output for the same input, and nothing in its interface suggests otherwise.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Encoding the whole list again on each call would make the program noticeably slower to run, so each fault text is a function-local static that is computed once per process. The check stands after the loop, where SkipWithError is allowed. The first call normally has a low iteration count, so a fault should show up before much time is spent on measuring.

For a fault I use SkipWithError and not Die. Die suits data the program cannot work with at all, since it ends the process. A refusing encoder says nothing against the decode or memcpy figures, and those remain worth having. Returning straight after SkipWithError also keeps ReportList from attaching a byte rate and image counters to a failed run. The text goes through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

The memcpy benchmark needs no such check. It copies blocks already held in memory, and no codec step in it can refuse. When both codecs work correctly, the reported counters and byte counts are computed exactly as they are today, and the only extra cost is one untimed pass per codec.

To confirm the behaviour, I would temporarily make LzhEncode refuse one image and check that the encode benchmark shows the error with the right index while the other two still print figures. A second trial should flip one byte in the encoder's output and expect the round-trip message or, if the stream then no longer decodes, the same message again, because both cases share it. With the codec untouched, all three benchmarks should report figures.

@@ -1,6 +1,7 @@
 // LZH decoding of the menu's own first image list (DIBImageList1 of the built-in form: 131 pictures,
 // five of them 638 x 482) in bytes of decoded pixel data per second, with a plain copy of the same
-// bytes as the floor, and the encoding the artwork build pays once.
+// bytes as the floor, and the encoding the artwork build pays once. A codec that refuses an image or
+// does not give its bytes back turns its benchmark into an error: there is no figure for work not done.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
 struct StoredList {
     std::vector<std::string> data;     // every image's DIB.Data as the form stores it
     std::vector<std::string> payloads; // the LZH payloads among them
-    std::vector<std::string> raws;     // what those payloads unpack to
+    std::vector<std::string> raws;     // what those payloads unpack to, in the same order
     size_t packed_raw_bytes = 0;       // unpacked bytes of the LZH-packed images
 };
 
@@ -93,6 +94,49 @@
     return list;
 }
 
+// The message for a fault with the LZH-packed image at `index` (counted among the packed ones).
+std::string ImageFault(size_t index, const std::string& why) {
+    return "LZH image " + std::to_string(index) + " of DIBImageList1 " + why;
+}
+
+// Why decoding the payloads does not give the list's raw blocks; empty when it does. Checked once and
+// outside the timed loop, which stays the bare calls.
+const std::string& DecodeFault() {
+    static const std::string fault = [] {
+        const StoredList& list = FirstImageList();
+        for (size_t i = 0; i < list.payloads.size(); ++i) {
+            const CodecResult raw = LzhDecode(list.payloads[i]);
+            if (!raw.ok()) {
+                return ImageFault(i, "does not decode: " + raw.error);
+            }
+            if (raw.bytes != list.raws[i]) {
+                return ImageFault(i, "decodes to other bytes than its container");
+            }
+        }
+        return std::string();
+    }();
+    return fault;
+}
+
+// The same for encoding: every raw block must be packed, not refused, and unpack to itself again.
+const std::string& EncodeFault() {
+    static const std::string fault = [] {
+        const StoredList& list = FirstImageList();
+        for (size_t i = 0; i < list.raws.size(); ++i) {
+            const CodecResult packed = LzhEncode(list.raws[i]);
+            if (!packed.ok()) {
+                return ImageFault(i, "does not encode: " + packed.error);
+            }
+            const CodecResult raw = LzhDecode(packed.bytes);
+            if (!raw.ok() || raw.bytes != list.raws[i]) {
+                return ImageFault(i, "does not come back from encoding and decoding");
+            }
+        }
+        return std::string();
+    }();
+    return fault;
+}
+
 void ReportList(benchmark::State& state, size_t bytes_per_iteration) {
     const StoredList& list = FirstImageList();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -108,6 +152,10 @@
             CodecResult raw = LzhDecode(payload);
             benchmark::DoNotOptimize(raw.bytes.data());
         }
+    }
+    if (!DecodeFault().empty()) {
+        state.SkipWithError(DecodeFault().c_str());
+        return;
     }
     ReportList(state, list.packed_raw_bytes);
 }
@@ -137,6 +185,10 @@
             benchmark::DoNotOptimize(packed.bytes.data());
         }
     }
+    if (!EncodeFault().empty()) {
+        state.SkipWithError(EncodeFault().c_str());
+        return;
+    }
     ReportList(state, list.packed_raw_bytes);
 }
 BENCHMARK(BM_LzhEncodeImageList)->Unit(benchmark::kMillisecond);
